Make the loopback test client safe against a server that stops making progress. Today connecting has no time limit of its own, and `Send` blocks indefinitely once the server stops reading, so one stuck server hangs the whole test run instead of failing one test. Connecting should give up after 30 seconds and leave the client unconnected. `Send` should return false once the server has taken no bytes for 30 seconds, however large the message. A signal handled during a wait should neither fail the connection attempt nor end a read before its bound. Existing callers must keep compiling unchanged.

The client keeps a time limit in only one place. `Fill` polls with the time left until a deadline, so a wait for incoming data ends. The constructor calls `connect` on a blocking socket, and `Send` calls `send` on the same blocking socket, and neither of them has a deadline. The cause is the socket mode: with a blocking descriptor, the kernel decides how long those two calls take.

For `Send` this is a real danger in tests of a server. Suppose a test sends 50 MB and the server stops reading. The first `send` calls fill the send buffer and the peer's receive buffer, and the next one blocks with no way out. The test then hangs until something kills the process, and no assertion says which step got stuck. I want the same input to make `Send` return false 30 seconds after the last byte was accepted, so that the test can fail at that point.

Signals are a second weakness in the same waits. `Fill` treats any `poll` result of zero or less as a reason to return false, and that includes -1 with `EINTR`. Take a `ReadLine` with a 10 second bound, a signal handler that runs after 2 seconds, and an answer of "1" that arrives after 3 seconds. At present the read ends after 2 seconds, with an empty string and `ok` false, as if the bound had passed. It should return "1" after 3 seconds. The blocking `connect` has a similar problem: if it fails with `EINTR`, the constructor closes a socket whose handshake may still be going on.

Both weaknesses come from how the client waits, so I want one function that does all the waiting. `WaitReady` takes a descriptor, the events and a deadline, and computes the remaining milliseconds just as `Fill` does now. It returns true when `poll` reports something, returns false on a timeout or a real error, and polls again after `EINTR`. Because it recomputes the time left on each round, repeated signals cannot extend the deadline.

For this to cover connecting and sending, the socket has to be non-blocking, so I add `SOCK_NONBLOCK` to the flags of `socket`. The simpler alternative is to keep the blocking socket and set `SO_SNDTIMEO`, which on Linux limits both `connect` and `send`. I decide against it because an interrupted `connect` would still need a `poll` to learn its outcome. The client would then have two timeout mechanisms, and the one in the kernel would start afresh after each interruption.

A non-blocking `connect` normally returns -1 with `EINPROGRESS` while the handshake continues. `ConnectWithin` accepts that case, waits for `POLLOUT`, and then reads `SO_ERROR`. That last step is necessary because a refused connection also makes the socket ready, so readiness alone does not prove success. An immediate success returns true and any other immediate error returns false. The constructor still closes the descriptor and sets `fd_` to -1 on failure, so a timed-out attempt looks like a refused one. The receive buffer option is still set before connecting.

In `Send`, a full send buffer now shows up as `EAGAIN`. In that case I wait for `POLLOUT` and try again, and if the wait times out, `Send` returns false. The existing retry on `EINTR` and the `MSG_NOSIGNAL` flag stay. If the server resets the connection while `Send` is waiting, `poll` reports the socket as ready, and the next `send` returns the actual error, which leads to false without waiting for the full 30 seconds.

The limit in `Send` applies to a lack of progress and not to the whole call. A fixed limit for the call would punish large messages to a slow but healthy server, and some tests deliberately send streams that cause about 10 MB of answers. I therefore renew the deadline after every successful `send`. If the server pauses for 5 seconds and then reads on, the message is still delivered in full and `Send` returns true. After a false result, some of the bytes may already have gone out, which is also true of a failed `Send` today.

I also consider letting `Send` read answers into `buffer_` while it waits, since a server that is blocked on its own output might then continue. That would defeat the tests that need a client which does not read, such as those that build up a large backlog of answers. `Send` therefore only sends, and unread answers stay in the socket.

I choose 30 seconds for both limits. It is longer than the default read bound of 10 seconds, so a heavily loaded machine should not trip it, and it is short enough that a stuck test still ends with a result. The value is a constant in this file because the signatures of the constructor and `Send` stay as they are.

`Fill` needs one more adjustment. After a successful wait, `recv` on a non-blocking socket can still find nothing and return `EAGAIN`. Without special handling, that would set `closed_` and make a live connection look finished. I treat it like `EINTR`: return true with nothing added, so that the caller checks the buffer and comes back with the same deadline. A bound of 0 milliseconds still means a single look at the socket, because `WaitReady` clamps the remaining time to 0.

Tests should pin down three things. A listener that accepts and never reads should make a `Send` of many megabytes return false after about 30 seconds, and one that pauses briefly and then reads should get every byte. A timer signal with a handler, firing during a `ReadLine`, should not change the line returned. Connecting to a port without a listener should still leave `Connected` false at once. The comment at the top must change too, because it calls the client blocking without saying how its waits are limited.

@@ -1,6 +1,11 @@
 /*
- * A blocking IPv4 client for the loopback address, reading through one buffer that keeps the bytes
- * beyond what a call asked for. ReadLine and ReadBytes look in buffer_ first and have Fill add
+ * An IPv4 client for the loopback address whose calls wait for their result, but with a bound on
+ * each wait. The socket itself is non-blocking: connect, send and recv return at once, and
+ * WaitReady does the waiting against a deadline. Connecting and Send give up after kStallBound
+ * without progress, the reads after the bound that their caller passes.
+ *
+ * Reading goes through one buffer that keeps the bytes beyond what a call asked for. ReadLine and
+ * ReadBytes look in buffer_ first and have Fill add
  * what the socket holds until there is enough, the deadline passes or the connection ends. Fill
  * then sets closed_, after which reads are served from the buffer alone. A failed connect leaves
  * fd_ at -1.
@@ -16,8 +21,42 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may keep a connect or a Send waiting without any progress. Well above what
+// a loaded machine needs, so that only a server that is stuck runs into it.
+constexpr std::chrono::seconds kStallBound(30);
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first. A wait that a
+// signal interrupts goes on with the time that is left. An error or a hang-up counts as ready,
+// since the socket call that follows reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, int(std::max<int64_t>(0, left.count())));  // 0: a look only
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking `fd`; false when that fails or the deadline passes first.
+bool ConnectWithin(int fd, const sockaddr_in& a, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 LoopbackClient::LoopbackClient(uint16_t port, int receiveBuffer) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return;
     // Set before connect, as TCP settles the window scaling in the handshake.
     if (receiveBuffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -25,7 +64,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!ConnectWithin(fd_, a, Clock::now() + kStallBound)) {
         close(fd_);
         fd_ = -1;
     }
@@ -37,29 +76,33 @@
 
 bool LoopbackClient::Send(const std::string& bytes) {
     size_t sent = 0;
+    auto deadline = Clock::now() + kStallBound;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
         // SIGPIPE that would end the process.
         const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The send buffer is full until the server reads on.
+            if (errno == EAGAIN && WaitReady(fd_, POLLOUT, deadline)) continue;
             return false;
         }
         sent += size_t(n);
+        // The bound is on standing still, not on the whole message, which may be large.
+        deadline = Clock::now() + kStallBound;
     }
     return true;
 }
 
 bool LoopbackClient::Fill(std::chrono::steady_clock::time_point deadline) {
     if (closed_) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, int(std::max<int64_t>(0, left.count()))) <= 0) return false;  // 0: a look only
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
     char buf[65536];
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) {
-        // True with nothing added: the callers loop and check the buffer again.
-        if (n < 0 && errno == EINTR) return true;
+        // True with nothing added: the callers loop and check the buffer again. EAGAIN means that
+        // the socket had nothing to give after all, not that the connection ended.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
         closed_ = true;
         return false;
     }
